The history table shows nothing while it works out its column widths. It reads every matching posting once just to measure it, and the header appears only after that. On company data with a very large number of postings, the tool looks as if it hangs. When progress is wanted (`ToolIo::showProgress`), the table listing should show on the error stream how far the measuring has come. The progress must be gone before the header is printed, and also when a fault ends the measuring early. Standard output must stay as it is, and the JSON listing needs no progress.

The table is produced by walking the query twice. The first `walk` calls only `table.measure(cells(row))`, `table.printHeader(io.out)` comes after it, and the second `walk` prints the rows. Nothing reaches either stream during the first pass, so the wait before the header grows with the number of matching postings. A user at a terminal has no way to tell a long measuring pass from a tool that is stuck.

`ToolIo` already has what is needed to decide whether to show anything. Its `showProgress` flag asks for a progress bar on `err`, and it is meant to be set only when `err` is a terminal. The measuring pass ignores that flag today, so honouring it adds no option and leaves the signature of `HistoryCommand` alone. The call in the tool's command table still compiles as it is.

I want progress for the measuring pass only. Once the header is out, the rows themselves show that work is going on, and a bar redrawn on `err` would land between them when both streams go to the same terminal. The JSON listing has a single pass that writes its objects as they come, so it has no silent stretch of this kind. Dropping the measuring pass altogether would also end the silence, but then the columns could not fit their cells, and holding all rows in memory instead would defeat the reason for walking twice.

A percentage needs a total, so the rows have to be counted first. I wrap the existing `sql` as `SELECT COUNT(*) FROM (...)` instead of writing a second query with its own condition. The count then always follows the same filter as the walk, whatever that filter is. The price is one more read of the matching rows, and it is paid only when `showProgress` is set. A running count without a total would avoid that read, but it would not tell the user how much is left.

The wrapped query contains the same parameters as `sql`, so it needs the same binding. That binding sits inside `walk`, which is tied to `sql`. I give the body of `walk` a `query` argument under the name `run`, and `walk` becomes a one-line call of `run` with `sql`. The binding stays in one place, and the places that call `walk` do not have to change. The count is read through the store's same connection inside the read transaction that already covers both passes, so the total should match exactly the rows that the measuring pass visits.

The drawing goes into a small class, `MeasuringBar`, which holds the stream, the total, the rows done and the last percent drawn. It writes only when the whole percent changes, because a write and a flush for every row would slow down the very pass it reports on. The line starts with a carriage return and is redrawn in place. The percent never falls, so a new line is never shorter than the one before it and no remains of the old line are left behind.

Wiping belongs in the destructor. If SQLite throws in the middle of the pass, `Guarded` turns the exception into an error message on `err`, and without the wipe that message would be glued to the end of a half-filled bar. With the destructor, the line is overwritten with blanks during unwinding, before the message is written. In the normal case, the block around the measuring pass ends before `printHeader`, so the header starts on a clean line even when `out` and `err` share a terminal.

Take three matching postings with `showProgress` set. Under the present lines `err` receives nothing. Under the new lines the bar is drawn at 33%, 66% and 100%, with 8, 16 and 25 of its 25 places filled, and then it is wiped. With 1000 postings, the first row draws 0%, the next eight rows draw nothing, and the tenth row draws 1%.

An empty result needs thought because of the division by the total. The count is then 0, but `advance` is called only from the visit of a row, and there is no row to visit, so the division never happens. The destructor also sees an empty `m_line` and writes nothing, so an empty listing leaves `err` untouched. With `showProgress` false the `std::optional` stays empty, no count is run and the pass does what it does now.

A test should run the table listing twice on the same data, with `showProgress` off and on, and require identical text on `out`. With the flag off, `err` should be empty. With it on, `err` should contain `100%` and end with the carriage return of the wipe. A run with a reference prefix is worth adding, since it shows that the count binds its parameters and that the percentage refers to the matching postings. A prefix that matches nothing should leave `err` empty, and so should the JSON listing with the flag on.

@@ -3,7 +3,8 @@
  * begins with a given prefix, as a table or as JSON. One list of fields drives the SELECT, the
  * JSON keys, the table's titles and the column numbers by which a row is read. The query sits in a
  * walk that can be run again, because the table needs one pass for the widths and one for
- * printing, while JSON needs a single pass.
+ * printing, while JSON needs a single pass. The measuring pass shows nothing of the table yet, so
+ * it draws a progress bar on the error stream when one is wanted.
  */
 #include "tool/data_tool.h"
 
@@ -69,6 +70,45 @@
     return QString::fromUtf8(column.getText());
 }
 
+// How far the measuring pass has come, on one line that is redrawn in place at each new percent. The destructor
+// wipes the line, so that the table, or the message of a fault in the middle of the pass, starts on a clean one.
+class MeasuringBar
+{
+public:
+    MeasuringBar(std::ostream& err, qint64 total)
+        : m_err(err)
+        , m_total(total)
+    {}
+    ~MeasuringBar()
+    {
+        if (!m_line.empty())
+            m_err << '\r' << std::string(m_line.size(), ' ') << '\r' << std::flush;
+    }
+    MeasuringBar(const MeasuringBar&) = delete;
+    MeasuringBar& operator=(const MeasuringBar&) = delete;
+
+    // Called once for each row measured, so the total is never 0 here.
+    void advance()
+    {
+        const int percent = static_cast<int>(++m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // 25 places of 4 percent each. The percent never falls, so a line always covers the one before it.
+        const auto filled = static_cast<std::size_t>(percent / 4);
+        m_line = "Measuring [" + std::string(filled, '#') + std::string(25 - filled, ' ') + "] " +
+                 std::to_string(percent) + "%";
+        m_err << '\r' << m_line << std::flush;
+    }
+
+private:
+    std::ostream& m_err;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = -1;
+    std::string m_line;
+};
+
 } // namespace
 
 int HistoryCommand(const QString& folder, const QString& referencePrefix, bool json, ToolIo& io)
@@ -89,8 +129,8 @@
         if (!referencePrefix.isEmpty())
             sql += " WHERE substr(REFERENCE, 1, ?1) = ?2 COLLATE NOCASE";
         sql += " ORDER BY TRAN_NUMBER";
-        const auto walk = [&](const std::function<void(SQLite::Statement&)>& visit) {
-            SQLite::Statement rows(store.db(), sql);
+        const auto run = [&](const std::string& query, const std::function<void(SQLite::Statement&)>& visit) {
+            SQLite::Statement rows(store.db(), query);
             if (!referencePrefix.isEmpty()) {
                 // The prefix INV binds 3 and INV, so the first three characters of each reference
                 // are compared, and inv-07 matches as well. The values are bound only when the
@@ -102,6 +142,7 @@
             while (rows.executeStep())
                 visit(rows);
         };
+        const auto walk = [&](const std::function<void(SQLite::Statement&)>& visit) { run(sql, visit); };
         const auto cells = [](SQLite::Statement& row) {
             QStringList texts;
             for (int i = 0; i < kHistoryFieldCount; ++i)
@@ -125,7 +166,19 @@
             columns.push_back({names[i], i == 0 || i == 4 || i == 5});
         TextTable table(columns);
         qint64 count = 0;
-        walk([&](SQLite::Statement& row) { table.measure(cells(row)); });
+        {
+            // The bar goes with this block, before the header: both streams may share one terminal.
+            std::optional<MeasuringBar> bar;
+            if (io.showProgress) {
+                run("SELECT COUNT(*) FROM (" + sql + ")",
+                    [&](SQLite::Statement& row) { bar.emplace(io.err, row.getColumn(0).getInt64()); });
+            }
+            walk([&](SQLite::Statement& row) {
+                table.measure(cells(row));
+                if (bar)
+                    bar->advance();
+            });
+        }
         table.printHeader(io.out);
         walk([&](SQLite::Statement& row) {
             table.printRow(io.out, cells(row));
